When a row of the site load failure table ends in an unexpected kind of exception, the test output gives the row's name but not the exception's own text, except for site store errors. Show that text for every exception kind the helper catches, so that a mismatch can be diagnosed directly.

outcomeOf turns an exception into an Outcome so that tables can compare it with an expected failure. For std::system_error, JSON::parse_error, DecodingError and AtomicFileIOError it keeps only the Failure value, and the handlers do not even name the exception. Only a SiteStoreError survives, inside siteError. In the table loop, the check on outcome.failure therefore prints just c.name beside the two values, and the check on outcome.siteError adds a text only when siteError is set. The detail that explains a mismatch, such as the errno text or the coding path, is lost before any check runs.

I want Outcome to carry the what() text as a third member, filled in each of the five handlers, with both table checks printing it. A printer for Failure would be an alternative, but it would only name the kind, not the reason. Letting unexpected exceptions escape would show their text, but it would end the test at the first bad row. The text has to be copied into a std::string, because the exception object is gone once the handler returns.

Suppose a row expects Failure::none and the load throws a DecodingError with the coding path "sitemapUrl" and the description "expected text". Its what() is "sitemapUrl: expected text". At present the failure check adds only the row's name, and the siteError check passes because both sides are empty. With the change, the failure check adds the name, a colon and "sitemapUrl: expected text". If the load throws a SiteStoreError, the siteError check prints the same text as it does now, since that text already comes from what().

After a success, the default-constructed Outcome has an empty message, so a row that wrongly succeeds shows its name and a bare colon. The message stays out of every comparison: parser and system texts vary by library version and locale, so the tests should keep pinning down the kind and the SiteStoreError, not the wording. The conditions of both checks stay as they are, so passing rows still pass.

@@ -58,6 +58,8 @@
 struct Outcome {
   Failure failure = Failure::none;
   std::optional<SiteStoreError> siteError;
+  // The what() text of the caught exception, for test output only; empty after a success.
+  std::string message;
 };
 
 // Turns an exception into a value, so that tables can list the expected failure. Only these five
@@ -67,15 +69,15 @@
     call();
     return {};
   } catch (const SiteStoreError& error) {
-    return {Failure::siteStoreError, error};
-  } catch (const std::system_error&) {
-    return {Failure::systemError, std::nullopt};
-  } catch (const JSON::parse_error&) {
-    return {Failure::parseError, std::nullopt};
-  } catch (const DecodingError&) {
-    return {Failure::decodingError, std::nullopt};
-  } catch (const AtomicFileIOError&) {
-    return {Failure::atomicWrite, std::nullopt};
+    return {Failure::siteStoreError, error, error.what()};
+  } catch (const std::system_error& error) {
+    return {Failure::systemError, std::nullopt, error.what()};
+  } catch (const JSON::parse_error& error) {
+    return {Failure::parseError, std::nullopt, error.what()};
+  } catch (const DecodingError& error) {
+    return {Failure::decodingError, std::nullopt, error.what()};
+  } catch (const AtomicFileIOError& error) {
+    return {Failure::atomicWrite, std::nullopt, error.what()};
   }
 }
 
@@ -322,9 +324,8 @@
     // Asked for as Example.com, so that siteNotDictionary is seen to carry the caller's spelling
     // and not the folder's.
     const Outcome outcome = outcomeOf([&] { fresh.loadSite("Example.com"); });
-    EXPECT_EQ(outcome.failure, c.failure) << c.name;
-    EXPECT_EQ(outcome.siteError, c.siteError)
-        << c.name << ": " << (outcome.siteError ? outcome.siteError->what() : "");
+    EXPECT_EQ(outcome.failure, c.failure) << c.name << ": " << outcome.message;
+    EXPECT_EQ(outcome.siteError, c.siteError) << c.name << ": " << outcome.message;
   }
 }
 
